The plot tests barely exercise trace 2. The fixture always ends both traces at the same point, so no generated picture shows what happens when trace 2 ends before trace 1. If the plot ignored trace 2's end marker, it would draw a stray line towards x = 9999 and nothing here would notice. Please cover a trace 2 that is shorter than trace 1, including when trace 1 fills its arrays. Please also cover a standard redraw from levels with trace 2 shown, where the peak must still follow trace 1 although trace 2 is louder elsewhere.

The gap starts in the fixture. MakePoints takes a single count n, and its last statement writes kEndMarker to x1[n] and x2[n] together. Every picture built from it therefore has two traces of equal length. PlotTraces promises more than that: it draws the trace-2 segment only while dblX2 is not the end marker at that index, and it carries on with trace 1 up to trace 1's own marker. With equal lengths, trace 1's marker ends the drawing at the index where trace 2's marker stands, so the trace-2 condition is never decisive.

A mistake there would be easy to see on screen. With five points, the x values are 0, 4.3, 8.6, 12.9 and 17.2. If trace 2 ends one point early, x2[4] holds 9999 instead of 17.2. A plot that skipped the comparison would draw an orange line from (12.9, 297.7) to (9999, 296.7), which runs off the right edge of the picture. Today MakePoints(5) leaves x2[4] at 17.2, so such a plot would look correct.

I let MakePoints take a second argument, missing2, which says how many points trace 2 lacks at its end. It defaults to 0, and with 0 the added loop does nothing, so calls that pass only n get exactly the arrays they get now. An absolute count for trace 2 would also work, but it would need either a special default or a repeated number in each call. A difference also states directly what the new cases are about.

The extra loop writes kEndMarker to x2 from index n - missing2 up to n - 1. When trace 1 does not fill the arrays, the existing statement has already put a marker at n. I mark the whole missing tail instead of only its first element because the coordinate loop has already written ordinary values there. Leaving those values behind the marker would make the test depend on how the plot treats data after an end marker, and I do not want to fix that behaviour here.

Both new tests need the full expected call sequence, so I add one helper, PictureWithTrace2. It starts from GridCalls(kGrid). For each point from 1 it then adds trace 2's segment if the index is below n2, followed by trace 1's segment, and finally the yellow marker from y = -40 to 1040. Comparing the whole vector checks count, order, coordinates and colours at once. Counting lines alone would miss a picture in which the right number of segments came from the wrong points.

The cases for the shorter trace 2 are chosen for their boundaries. Five points with one missing gives four trace-1 segments, three trace-2 segments and one marker after the frame, which is eight calls where equal lengths give nine. Five points with four missing leaves trace 2 a single point, so it contributes no segment and only five calls follow the frame. The 223-point case with 100 missing covers a long stretch in which trace 1 continues alone.

The last case uses kTraceArraySize points with one missing. Trace 1 then has no end marker at all and must run to index 8193, while trace 2's marker sits in the final element. That gives 8193 segments for trace 1 and 8192 for trace 2. It separates the end of the array from the end of trace 2, two conditions that a plotting loop could easily confuse.

The second test goes from levels to lines with trace 2 shown. The fixture's show_trace2 starts as false, and the present redraw test probably draws trace 1 alone. ScaleTraces writes dblY2 only while trace 2 is shown, and it keeps the peak on trace 1 even then. I give trace 1 a level of 40 at bin 164, about 110.35 Hz, and trace 2 a level of 45 at bin 223, about 150.05 Hz. The readout must be "110", and a peak finder that looked at trace 2 would answer "150" instead.

For trace 2's heights I only require that its strong bin, point 223 - 75 = 148, has a smaller y than point 147. The documented height formula is stated for trace 1, so an exact number for trace 2 would claim more than I know for certain. That comparison still shows that trace 2's levels reached y2. The picture comparison then ties both scaled arrays to the drawn segments.

The expected picture takes its marker x from the last recorded call, so that comparison alone could not reveal a wrong marker position. I therefore check the same value separately against 402.3179 with a tolerance of 1e-4, just as the present redraw test does. An assertion that calls is not empty comes before the first use of back(). The plotting code itself needs no change, because these tests only pin down behaviour it already promises.

@@ -22,8 +22,9 @@
 class PlotTracesTest : public ::testing::Test {
  protected:
   // n points per trace with coordinates that are not exact singles, end markers at n (none when
-  // the points fill the arrays).
-  void MakePoints(int n) {
+  // the points fill the arrays). Trace 2 lacks its last missing2 points: the end marker stands
+  // in their place.
+  void MakePoints(int n, int missing2 = 0) {
     // Each x is a multiple of 4.3 and each y ends in .1 or .7, so none is exact as a float;
     // Segment must narrow them the same way the canvas does.
     for (int k = 0; k < n; ++k) {
@@ -33,6 +34,7 @@
     }
     // With n equal to the array size no marker fits, and the plot runs to the array's end.
     if (n < kTraceArraySize) x1[n] = x2[n] = kEndMarker;
+    for (int k = n - missing2; k < n; ++k) x2[k] = kEndMarker;
   }
 
   void Plot(std::int32_t color = 0x10FF10, bool bw = false, std::int32_t brightness = 70,
@@ -57,6 +59,19 @@
     RecordingCanvas c;
     DrawGrid(c, grid);
     return c.calls;
+  }
+
+  // Every call of a default Plot() with trace 2 shown, for n points in trace 1 and n2 in trace 2:
+  // the frame, then for each point from 1 trace 2's segment (while it has points) before trace
+  // 1's, and the peak marker at marker_x last.
+  std::vector<CanvasCall> PictureWithTrace2(int n, int n2, float marker_x) const {
+    std::vector<CanvasCall> expected = GridCalls(kGrid);
+    for (int i = 1; i < n; ++i) {
+      if (i < n2) expected.push_back(Segment(x2, y2, i, 0x1080FF));
+      expected.push_back(Segment(x1, y1, i, 0x10FF10));
+    }
+    expected.push_back(CanvasCall::Line(marker_x, -40, marker_x, 1040, 0xFFFF));
+    return expected;
   }
 
   std::vector<double> x1 = std::vector<double>(kTraceArraySize, 0.0);
@@ -101,6 +116,22 @@
   }
 }
 
+TEST_F(PlotTracesTest, ShorterTrace2StopsAtItsOwnEndMarker) {
+  struct Case {
+    int points;
+    int missing2;
+  };
+  show_trace2 = true;
+  // With 4 of 5 points missing, trace 2 is a single point and has no segment; in the last case
+  // trace 1 has no end marker and runs to the array's end while trace 2 stops one point earlier.
+  for (const Case& c : {Case{5, 1}, Case{5, 4}, Case{223, 100}, Case{kTraceArraySize, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, trace 2 lacks " << c.missing2);
+    MakePoints(c.points, c.missing2);
+    Plot();
+    EXPECT_EQ(canvas.calls, PictureWithTrace2(c.points, c.points - c.missing2, 0));
+  }
+}
+
 TEST_F(PlotTracesTest, TraceColors) {
   struct Case {
     std::int32_t color;
@@ -164,5 +195,25 @@
   EXPECT_NEAR(lines.back().a, 402.3179, 1e-4);
 }
 
+// The same redraw with trace 2 shown and louder than trace 1 at another bin.
+TEST_F(PlotTracesTest, StandardRedrawWithTrace2KeepsThePeakOnTrace1) {
+  std::vector<double> trace1(kTraceArraySize, 0.0), trace2(kTraceArraySize, 0.0);
+  trace1[164] = 40;
+  // Bin 223 lies at 223 * 5512 / 8192 = 150.05 Hz.
+  trace2[223] = 45;
+  const TraceScaling scaling{false, true, 0, 10, 0, 8192, 5512, RedrawBinCount(8192)};
+  const std::string readout = ScaleTraces(
+      canvas, scaling, {trace1.data(), trace2.data(), x1.data(), y1.data(), x2.data(), y2.data()},
+      label10);
+  EXPECT_EQ(readout, "110");
+  // Trace 2's strong bin is point 223 - 75 and stands higher than its neighbour.
+  EXPECT_LT(y2[148], y2[147]);
+  show_trace2 = true;
+  Plot();
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_NEAR(canvas.calls.back().a, 402.3179, 1e-4);
+  EXPECT_EQ(canvas.calls, PictureWithTrace2(223, 223, canvas.calls.back().a));
+}
+
 }  // namespace
 }  // namespace quorvel
